When the ad network's queue drops a listener for good, it can destroy it while still holding its internal lock. This happens after an event on the network's side, on `Stop` and on a restart. A listener whose destructor asks the network anything, even `running()`, then hangs the game. Separately, when a main-thread listener calls `Stop` or restarts the network, the other main-thread calls due in that `Tick` still arrive, for a run that is over. Destructors should be able to call the network in these cases, and the waiting calls should be dropped with their run.

The two faults have one root: the code is careful about the mutex while a listener is being called, but not about who owns the listener before and after the call. A queued task is a `std::function` that holds the listener, usually through a shared pointer, and it may well be the last owner. Whoever destroys that function may therefore run a destructor written by the game.

In `DeliverNetworkTasks` the function is moved into a local `fn`, the mutex is released, the call is made, and the mutex is taken again. The local `fn` lives until the end of the loop body, which comes after `lock.lock()`, so the listener is destroyed with the mutex held. The mutex is a plain `std::mutex`, and `running()` and the other queries lock it, so a destructor that asks for `running()` blocks on a lock its own thread holds. With the worker thread, `Tick` is then waiting on `idle` and the main thread stops as well.

`Stop` and `Start` have the same weakness in a simpler form. `Stop` calls `n.tasks.clear()` and `n.open.clear()` and resets `presenter` under a `lock_guard`, and `Start` clears the queue and the open shows inside its locked block. Requests that never finished are the likeliest to have the queue as their sole owner, so shutting down in the middle of a load is a natural way to reach the hang.

The second fault is in `Tick`. It moves every due main-thread function into the local vector `mainTasks`, erases the tasks, and runs the vector with the mutex free. Once the functions are in that vector the network no longer knows about them. If the first one calls `Stop`, the queue is cleared, but the rest of the vector runs regardless, which contradicts the remark in `Stop` that listeners of unfinished requests are let go.

Take two main-thread tasks with sequence numbers 3 and 4, both due at 0.5, and a call of `Tick(0.6)`. Today both functions go into `mainTasks`. The first listener calls `Stop`, `running()` becomes false, and the second listener is still told that its ad has loaded. If the first listener calls `Start` instead, the second one reports an ad of the old run into the new one.

With the new code the clock is 0.6 and `DeliverMainTasks` records `due` as 0.6 and `endSeq` as 5. It takes task 3 alone and leaves task 4 in the queue. When the listener calls `Stop`, the queue is swapped away with task 4 in it, the next `TakeDueLocked` finds nothing, and the loop ends. A restart gives the same result, because anything the new run queues gets number 5 or higher, as neither `Stop` nor `Start` resets `seq`.

The sequence limit is needed for more than restarts. Main-thread tasks queued by a main-thread listener wait for the next `Tick` today, even with no delay, and that has to stay so. Due time alone cannot express it: a task queued with delay 0 at clock 0.6 is due at 0.6 and would be picked up at once, and a listener that reloads on every failure could keep the loop going forever. Comparing the sequence number with `endSeq` puts such a task off until the next frame. The network's side behaves differently today, as it also runs what its own listeners queue with no delay, so it passes the current `n.clock` and `n.seq` afresh on each round.

I considered keeping the vector and checking `n.running` before each call. That would handle a plain `Stop` but not a restart, where `running` is true again, and it would need some run counter in the shared state. Leaving the tasks in the queue until their turn needs no new state, and it also means that a main-thread task taken off the queue in the meantime, for instance because its show was cancelled, really does not run.

A recursive mutex would be the quick answer to the hang, but a poor one. The destructor would then run in the middle of `n.tasks.clear()` and could schedule into a container that is being emptied. It is better that game code runs only when the shared state is whole and the mutex is free, which is the rule the calls already follow. So `Stop` and `Start` swap the containers into a local `Leftovers` under the lock, and that local is declared before the lock, so it is destroyed after the lock is released. In `Start` it lives to the end of the function, so a destructor that calls back finds the new run completely set up, including its thread.

A delivered task needs one more piece of care. When its effect is `Ended`, `ApplyEffectLocked` erases the show's record, and that record holds a shared pointer to the show's events. The function probably shares those events, but nothing here guarantees it, so `Delivery` also copies the pointer before the effect is applied. Both are released by `delivery.reset()`, which comes before `lock.lock()` on the network's side and on the main side. The order of effect and event is kept: the show is already gone when its close listener asks for it.

`busy` stays set until after the reset and after a failure report has been queued. `Tick` therefore waits for the listener's destructor as well as for its call, and the events a frame sees stay as predictable as before. It also means that a destructor on the network's thread must not wait for the main thread, the same restriction that already applies to the listener itself.

Some smaller consequences are worth knowing. A main-thread listener is now released right after its own call, where `mainTasks` kept all of them until the whole batch had run. The shared helper applies a task's effect on both sides, while `Tick` ignores the effect of a main-thread task today; show events go out on the network's thread, so probably no main-thread task carries one. And the report that a network listener threw is itself a main-thread task, so if a main-thread listener stops the network earlier in the same `Tick`, that report goes with the rest of the queue.

The body of `Tick` gets simpler, because the lock no longer needs a scope that ends before the main-thread calls. `DeliverMainTasks` takes the same `unique_lock` and releases it around each call, just as the network's side does. Exceptions on the main thread still go through `engine::GuardedCall`, so a throwing listener is logged and the following one still gets its turn.

Tests should pin down both faults. One gives a listener a destructor that reads `running()`, leaves the queue as its sole owner, and goes through a delivered network event, a `Stop` with the request unfinished, and a `Start` over a running network, with `ownThread` both true and false. Another makes two loads due in the same `Tick`, has the first listener call `Stop` or `Start`, and expects the second to hear nothing. A third checks that a load with no latency made from a main-thread listener is answered in the next `Tick` and not in the current one.

@@ -2,14 +2,17 @@
  * Runs a queue of timed tasks against a clock that moves only when Tick advances it or Start sets
  * it. Loads and shows put their listener calls in the queue; those for the network run on the
  * worker thread, or inside Tick when there is none, and those for the main thread run at the end
- * of Tick. One mutex guards the shared state and is released around listener calls, so that they
- * can call back into the network. Requests are dropped unless Start came first, and Stop joins the
- * worker before it clears the queue.
+ * of Tick. One mutex guards the shared state. It is released while a queued listener is called, and
+ * while a delivery, Stop or Start lets listeners go, so that the calls and the destructors can call
+ * back into the network. Requests are dropped unless Start came first, and Stop joins the worker
+ * before it clears the queue.
  */
 #include "packages/adsdk/AdNetwork.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -103,32 +106,79 @@
 
 using namespace detail;
 
+// A task taken off the queue to be run. It may be the last owner of its listener, whose destructor
+// can call the network, so it is destroyed with the mutex free.
+struct Delivery {
+    std::function<void()> fn;
+    std::shared_ptr<const ShowEvents> events;  // outlive the show's record when the task ends it
+};
+
+// The queue and the open shows of a run that is over. They own listeners too: taken with the mutex
+// held, destroyed with the mutex free.
+struct Leftovers {
+    decltype(Network::tasks) tasks;
+    decltype(Network::open) open;
+};
+
+Leftovers TakeLeftoversLocked(Network& n) {
+    Leftovers left;
+    left.tasks.swap(n.tasks);
+    left.open.swap(n.open);
+    return left;
+}
+
+// With the mutex held: takes the first task for `where` that is due at `due` and has a sequence
+// number below `endSeq`. The task leaves the queue before the mutex is released, so its listener
+// can schedule or cancel tasks freely. The effect goes first: a listener that asks for showStatus
+// in its close event finds the show gone.
+std::optional<Delivery> TakeDueLocked(Network& n, Where where, double due, std::uint64_t endSeq) {
+    for (auto it = n.tasks.begin(); it != n.tasks.end() && it->first.first <= due; ++it) {
+        Task& task = it->second;
+        if (task.where != where || it->first.second >= endSeq) continue;
+        Delivery delivery{std::move(task.fn), nullptr};
+        if (auto show = n.open.find(task.showId); show != n.open.end())
+            delivery.events = show->second.events;
+        ApplyEffectLocked(n, task.showId, task.effect);
+        n.tasks.erase(it);
+        return delivery;
+    }
+    return std::nullopt;
+}
+
+// With the mutex held: runs the main thread's tasks that are due, letting the mutex go around each.
+// The others stay queued meanwhile, so a listener that stops or restarts the network drops them.
+void DeliverMainTasks(Network& n, std::unique_lock<std::mutex>& lock) {
+    // Tasks queued from here on wait for the next Tick, even with no delay.
+    const double due = n.clock;
+    const std::uint64_t endSeq = n.seq;
+    while (auto delivery = TakeDueLocked(n, Where::Main, due, endSeq)) {
+        lock.unlock();
+        engine::GuardedCall(delivery->fn);
+        delivery.reset();
+        lock.lock();
+    }
+}
+
 // With the mutex held: runs the network's tasks that are due, letting the mutex go around each.
 void DeliverNetworkTasks(Network& n, std::unique_lock<std::mutex>& lock) {
     while (!n.stop) {
         // The search starts over each time because the queue may have changed while the mutex was
-        // free. Main-thread tasks are passed over and stay queued for Tick.
-        auto it = n.tasks.begin();
-        while (it != n.tasks.end() && it->first.first <= n.clock && it->second.where != Where::Network) ++it;
-        if (it == n.tasks.end() || it->first.first > n.clock) break;
-        // The function is moved out and its task erased before the mutex is released, so the
-        // listener can schedule or cancel tasks freely. The effect goes first: a listener that
-        // asks for showStatus in its close event finds the show gone.
-        std::function<void()> fn = std::move(it->second.fn);
-        ApplyEffectLocked(n, it->second.showId, it->second.effect);
-        n.tasks.erase(it);
+        // free; what a listener queued with no delay is found too.
+        auto delivery = TakeDueLocked(n, Where::Network, n.clock, n.seq);
+        if (!delivery) break;
         // With its task already erased, a running listener shows only in this flag; without it
         // Tick would stop waiting too early.
         n.busy = true;
         lock.unlock();
         std::string failure;
         try {
-            fn();
+            delivery->fn();
         } catch (const std::exception& e) {
             failure = e.what();
         } catch (...) {
             failure = "unknown exception";
         }
+        delivery.reset();
         lock.lock();
         // The log belongs to the main thread: the report waits for the next tick there.
         if (!failure.empty())
@@ -166,16 +216,17 @@
 void AdNetwork::Start(TestNetworkConfig config, double now) {
     Stop();
     Network& n = N();
+    // Declared before the locks, so destroyed after them, when the new run is complete.
+    Leftovers left;
     {
         std::lock_guard lock(n.mutex);
         n.stop = false;
         n.running = true;
-        n.tasks.clear();
+        left = TakeLeftoversLocked(n);
         n.clock = now;
         n.random.InitState(config.seed);
         n.config = std::move(config);
         for (int i = 0; i < 4; ++i) n.loads[i] = n.shows[i] = 0;
-        n.open.clear();
     }
     std::lock_guard lock(n.mutex);
     if (!n.config.ownThread) return;
@@ -197,10 +248,13 @@
     // Joined without the mutex, which the worker needs to leave its loop. A listener still running
     // finishes first and may queue more, so the queue is cleared only afterwards.
     if (n.thread.joinable()) n.thread.join();
-    std::lock_guard lock(n.mutex);
-    n.tasks.clear();  // listeners of unfinished requests are let go
-    n.open.clear();
-    n.presenter = nullptr;
+    // Declared before the lock, so destroyed after it: the listeners of unfinished requests are
+    // let go with the mutex free.
+    Leftovers left;
+    std::function<void(int)> presenter;
+    std::lock_guard lock(n.mutex);
+    left = TakeLeftoversLocked(n);
+    presenter.swap(n.presenter);
     n.threadId = {};
 }
 
@@ -224,36 +278,23 @@
 
 void AdNetwork::Tick(double now) {
     Network& n = N();
-    std::vector<std::function<void()>> mainTasks;
-    {
-        std::unique_lock lock(n.mutex);
-        if (!n.running) return;
-        // The clock never runs back here: after 12.0, a `now` of 11.9 leaves it at 12.0.
-        n.clock = std::max(n.clock, now);
-        if (n.thread.joinable()) {
-            // Most frames nothing is due: waking the thread only to find that costs a context
-            // switch each way, every frame.
-            if (n.busy || n.NetworkTaskDue()) {
-                n.wake.notify_all();
-                // The main thread blocks until the due listeners return, so a network listener
-                // must not wait for the main thread.
-                n.idle.wait(lock, [&] { return n.stop || (!n.busy && !n.NetworkTaskDue()); });
-            }
-        } else {
-            DeliverNetworkTasks(n, lock);
+    std::unique_lock lock(n.mutex);
+    if (!n.running) return;
+    // The clock never runs back here: after 12.0, a `now` of 11.9 leaves it at 12.0.
+    n.clock = std::max(n.clock, now);
+    if (n.thread.joinable()) {
+        // Most frames nothing is due: waking the thread only to find that costs a context
+        // switch each way, every frame.
+        if (n.busy || n.NetworkTaskDue()) {
+            n.wake.notify_all();
+            // The main thread blocks until the due listeners return, so a network listener
+            // must not wait for the main thread.
+            n.idle.wait(lock, [&] { return n.stop || (!n.busy && !n.NetworkTaskDue()); });
         }
-        for (auto it = n.tasks.begin(); it != n.tasks.end() && it->first.first <= n.clock;) {
-            if (it->second.where == Where::Main) {
-                mainTasks.push_back(std::move(it->second.fn));
-                it = n.tasks.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Run with the mutex free, so these can load, show or stop. Main-thread tasks they queue wait
-    // for the next Tick, even with no delay.
-    for (auto& fn : mainTasks) engine::GuardedCall(fn);
+    } else {
+        DeliverNetworkTasks(n, lock);
+    }
+    DeliverMainTasks(n, lock);
 }
 
 void AdNetwork::LaunchTestTool() {
